A script that builds a Rectangle has to do its own arithmetic for the edges. Reading `left`, `top`, `right` or `bottom` gives undefined, and assigning to one only stores a stray property while the rectangle stays where it was. Movies that lay out or clip by edges therefore get wrong numbers without any warning.

Please make these four names work as live properties of Rectangle, for reading and for assignment. Moving one edge should leave the opposite edge in place, and the names should not turn up in for-in loops. Transform's properties must behave as they do now.

Among the classes set up in `installGeometryBuiltins`, Rectangle is, with ColorTransform, one of the two barest: after `makeClass` its prototype receives `toString` and nothing more. A script that reads `r.right` finds no such name on the object or on `rectangleProto`, so it gets undefined, unless the movie defined the name itself. The far edge has to be written out as `r.x + r.width` each time.

Assignment is worse than reading because it appears to work. With no setter on the prototype, `r.left = 15` stores an ordinary property called `left` on the instance. A later read of `r.left` returns 15, yet `x` and `width` have not moved, so anything that uses those fields still works with the old rectangle.

The edges should be computed and not stored. If they were four extra fields filled in at construction, they would go stale as soon as a script wrote to `x` or `width`, and every place that makes a Rectangle would have to fill them in. Accessors on `rectangleProto` avoid both problems, since each read goes back to the four real fields. Any object that has `rectangleProto` as its prototype gets them, including one made without running the constructor.

Transform already uses this pattern: a non-enumerable placeholder, then a getter, then a setter with one parameter where assignment is allowed. The code for it is a lambda inside the install function that is tied to `e.transformProto`, and the `matrix` property repeats the same steps by hand. Copying those steps for Rectangle would give a third version, so I move them into `defineAccessor`, which takes the prototype as a parameter. The five Transform properties go through it in the same order, with the same functions and the same `kDontEnum` flag, so scripts see no difference there. The `length` getter of Point needs nothing from this work, and I leave it alone.

For reading, `left` returns `x` and `top` returns `y` exactly as they are held, because they are simply other names for those fields. `right` and `bottom` are sums, and I convert both parts with `toNumber` first. The alternative is the script add operator, under which an `x` of "1" and a `width` of 2 would give the string "12". That is no use as an edge, so `right` gives 3 in that case.

Assignment needs a rule for what stays fixed. Setting `right` or `bottom` changes only the size: the new width is the assigned number minus `x`. Setting `left` or `top` changes the position and also the size, so that the opposite edge does not move. If only `x` changed, the whole rectangle would shift, and a script can already do that by assigning `x` directly.

Take a rectangle with `x` 10, `y` 20, `width` 30 and `height` 40. Today `r.right` and `r.bottom` are undefined, and after `r.left = 15` the rectangle still has `x` 10 and `width` 30. With the accessors `r.right` is 40 and `r.bottom` is 60. After `r.left = 15`, `x` is 15 and `width` is 30 + (10 - 15) = 25, so `r.right` is still 40. If `r.right = 50` follows, `width` becomes 35 and `x` stays at 15.

For the near edges I add the difference between the old and new position to the size. Computing the far edge first and subtracting the new position is the same on paper, but the sum can round, and then assigning `left` its own current value could change `width` slightly. With the difference form that assignment adds zero. An edge dragged past its opposite gives a negative size, which I keep: clamping it would move the other edge or drop part of what the script asked for. A value that converts to NaN makes the affected fields NaN, as ordinary arithmetic on them would.

One effect is noticeable to existing movies: a script that used `left` or `right` on a Rectangle as a scratch property will now move an edge. That is the point of the feature, and I see no sensible way to keep both meanings. The placeholder properties are non-enumerable, so a for-in loop over a rectangle does not gain four names, and the `toString` registration stays as it is.

A test should read all four edges, change `x` and `width` and read them again, and then assign each edge and check both the fields and the opposite edge. It should also cover a negative size, a string `x`, and a for-in loop that lists none of the four names. For Transform, it is worth checking that `matrix` and `colorTransform` still accept assignment and that `concatenatedMatrix`, `concatenatedColorTransform` and `pixelBounds` still read correctly, because their registration now goes through the shared function.

@@ -131,6 +131,36 @@
     }
     return {};
 }
+// The edges are not stored: they are worked out from x, y, width and height on every read. `at` names
+// the position field and `size` the field that spans from it to the opposite edge.
+Value farEdge(Engine& e, const Value& s, const char* at, const char* size) {
+    // Always numeric, so an x of "1" and a width of 2 give 3.
+    return Value(toNumber(e, member(e, s, at)) + toNumber(e, member(e, s, size)));
+}
+// Moves the left or top edge; the size takes up the difference, so the opposite edge stays in place.
+Value setNearEdge(Engine& e, const Value& s, Args a, const char* at, const char* size) {
+    if (Object* o = self(s)) {
+        const double to = num(e, a, 0), from = toNumber(e, member(e, s, at));
+        // E.g. x 10 and width 30 with left set to 15 give x 15 and width 25.
+        const double span = toNumber(e, member(e, s, size)) + (from - to);
+        e.set(o, at, Value(to));
+        e.set(o, size, Value(span));
+    }
+    return {};
+}
+// Moves the right or bottom edge by changing the size only; it may become negative.
+Value setFarEdge(Engine& e, const Value& s, Args a, const char* at, const char* size) {
+    if (Object* o = self(s)) e.set(o, size, Value(num(e, a, 0) - toNumber(e, member(e, s, at))));
+    return {};
+}
+Value rectangleLeft(Engine& e, const Value& s, Args) { return member(e, s, "x"); }
+Value rectangleTop(Engine& e, const Value& s, Args) { return member(e, s, "y"); }
+Value rectangleRight(Engine& e, const Value& s, Args) { return farEdge(e, s, "x", "width"); }
+Value rectangleBottom(Engine& e, const Value& s, Args) { return farEdge(e, s, "y", "height"); }
+Value rectangleSetLeft(Engine& e, const Value& s, Args a) { return setNearEdge(e, s, a, "x", "width"); }
+Value rectangleSetTop(Engine& e, const Value& s, Args a) { return setNearEdge(e, s, a, "y", "height"); }
+Value rectangleSetRight(Engine& e, const Value& s, Args a) { return setFarEdge(e, s, a, "x", "width"); }
+Value rectangleSetBottom(Engine& e, const Value& s, Args a) { return setFarEdge(e, s, a, "y", "height"); }
 Value matrixCtor(Engine& e, const Value& s, Args a) {
     if (Object* o = self(s)) {
         const char* n[6] = {"a", "b", "c", "d", "tx", "ty"};
@@ -430,6 +460,15 @@
     Object* t = e.newObject(e.transformProto);
     t->inner = Value(c->obj);
     return Value(t);
+}
+
+// A non-enumerable property of `proto` whose value comes from `get`. `set` becomes a one-parameter
+// setter; with nullptr the property has only a getter.
+void defineAccessor(Engine& e, Object* proto, const char* name, NativeFn get, NativeFn set) {
+    e.define(proto, name, Value(), kDontEnum);
+    Property* p = e.ownProperty(proto, name);
+    p->getter = e.newFunction(get);
+    if (set) p->setter = e.newFunction(set, 1);
 }
 
 }  // namespace
@@ -467,6 +506,10 @@
     e.ownProperty(e.pointProto, "length")->getter = e.newFunction(pointLength);
     makeClass(e, geom, "Rectangle", rectangleCtor, e.rectangleProto);
     e.defineMethod(e.rectangleProto, "toString", rectangleToString);
+    defineAccessor(e, e.rectangleProto, "left", rectangleLeft, rectangleSetLeft);
+    defineAccessor(e, e.rectangleProto, "top", rectangleTop, rectangleSetTop);
+    defineAccessor(e, e.rectangleProto, "right", rectangleRight, rectangleSetRight);
+    defineAccessor(e, e.rectangleProto, "bottom", rectangleBottom, rectangleSetBottom);
     makeClass(e, geom, "Matrix", matrixCtor, e.matrixProto);
     e.defineMethod(e.matrixProto, "translate", matrixTranslate);
     e.defineMethod(e.matrixProto, "scale", matrixScale);
@@ -485,22 +528,11 @@
     // transformConstruct ignores `this` and returns its own object, and it is also installed as
     // the class's constructNative.
     transform->constructNative = transformConstruct;
-    // Properties with a setter get a one-parameter setter; those passed nullptr have only a
-    // getter.
-    auto accessor = [&](const char* name, NativeFn get, NativeFn set) {
-        e.define(e.transformProto, name, Value(), kDontEnum);
-        Property* p = e.ownProperty(e.transformProto, name);
-        p->getter = e.newFunction(get);
-        if (set) p->setter = e.newFunction(set, 1);
-    };
-    accessor("colorTransform", transformColor, transformSetColor);
-    accessor("concatenatedMatrix", transformConcatenatedMatrix, nullptr);
-    accessor("concatenatedColorTransform", transformConcatenatedColor, nullptr);
-    accessor("pixelBounds", transformPixelBounds, nullptr);
-    e.define(e.transformProto, "matrix", Value(), kDontEnum);
-    Property* matrix = e.ownProperty(e.transformProto, "matrix");
-    matrix->getter = e.newFunction(transformMatrix);
-    matrix->setter = e.newFunction(transformSetMatrix, 1);
+    defineAccessor(e, e.transformProto, "colorTransform", transformColor, transformSetColor);
+    defineAccessor(e, e.transformProto, "concatenatedMatrix", transformConcatenatedMatrix, nullptr);
+    defineAccessor(e, e.transformProto, "concatenatedColorTransform", transformConcatenatedColor, nullptr);
+    defineAccessor(e, e.transformProto, "pixelBounds", transformPixelBounds, nullptr);
+    defineAccessor(e, e.transformProto, "matrix", transformMatrix, transformSetMatrix);
 }
 
 }  // namespace platform::swf::script
